If the game is killed or crashes while it is still checking the session bus, the process doing the check dies with it, but the programs that the bus library started for that check do not. The program named by a "unixexec:" address, or dbus-launch, can then stay behind after the game has gone. They should be ended in that case as well, just as they are when the check finishes or runs out of time, and however the game came to its end. What the check reports to its callers must stay the same.

The look at the session bus runs in a forked child, because the bus library may wait for a very long time and may start programs of its own. The child calls `setpgid(0, 0)` so that it and whatever the library starts share one process group. When the look is over, the game calls `kill(-pid, SIGKILL)`, which reaches the whole group. As long as the game lives to make that call, the cleanup covers the child and its descendants alike.

The weak case is the one that the present comment already mentions: the game may be ended before it ends the look. For that case the child only has `prctl(PR_SET_PDEATHSIG, SIGKILL)` and the `getppid() != game` check that closes the race around the fork. A parent-death signal is delivered to the one process that asked for it, and a process forked from that one does not inherit the setting. So when the game dies, the child dies, and the program it started through the library simply gets a new parent and runs on.

An example shows this. Take the address `unixexec:path=/tmp/slow-bus` and a timeout of 30000 ms, with the game receiving SIGKILL after about one second. Under the present lines the kernel sends SIGKILL to the child, and nobody ever calls `kill(-pid, SIGKILL)`, because the game was the only process that would have done so. `/tmp/slow-bus` stays in a group whose leader is gone, until it decides to exit by itself.

What is needed is a process that outlives the game for a moment and can end the group. Asking for a parent-death signal in the started programs is not an option, since the library forks and executes them itself. A signal handler in the game would not do either: SIGKILL cannot be caught, a crash is an unreliable place for cleanup, and the look deliberately comes before the game catches end signals.

So I let the child fork a small watcher before it calls the library. The watcher is in the same group and blocks in `read` on a pipe, `life`, whose write end stays open in the game alone. The game never writes to it. When the game ends for whatever reason, the kernel closes its descriptors, `read` returns 0, and the watcher calls `kill(-group, SIGKILL)`, which ends the child, the started programs and the watcher itself. In the example above, `/tmp/slow-bus` is killed right after the game is.

I considered making the watcher the game's direct child and running the library one level lower. That would mean that `waitpid` in the game reaps the watcher and no longer the process that talks to the bus. Forking the watcher from the child keeps that relation as it is: `pid` is still both the process that registers and the leader of the group, so the final `kill` and `waitpid` need no change.

The pipe also removes the need for the `getppid` check. If the game dies immediately after its fork, the write end is already closed on its side, and once the child has closed its own inherited copy, the watcher finds end of file on its first `read`. There is no window in which the death could be missed, so `prctl`, its header and the `game` parameter all become unnecessary.

The scheme depends on who holds which descriptor. The child must close its copy of `life.writeEnd` before it forks the watcher; otherwise the child or the watcher would itself keep the pipe open, and the end of the game would stay hidden. In the other direction, the watcher must close `answer.writeEnd`. `WaitForChild` treats a child that ends without a word as finished, and it learns this from end of file on the answer pipe. A watcher still holding that end would turn such a child into a false timeout.

Programs that the library executes do not disturb either pipe, because both are opened with `O_CLOEXEC`, as the single pipe is today. Between the library's fork and its exec a copy of the child's answer end exists, but that is equally true now. The child closes its end of `life` before it touches the library, so nothing the library forks holds any part of it.

The watcher gets the group as a number, the child's `getpid()`, instead of calling `kill(0, SIGKILL)`. If `setpgid` should ever fail, `kill(0, ...)` would hit the group the game was started in, perhaps including the user's launcher script, whereas `kill(-group, ...)` then finds no such group. Reuse of the number is no concern, because the watcher is itself a member of the group and so keeps it in existence.

The second fork can fail. In that case I let the child exit without looking, which the game reads as end of file and counts as finished. This matches the present answer when the first fork or the pipe fails, which is an empty reason. The alternative, looking without a watcher, would bring back exactly the leftover programs that I want to avoid. The comment on `WaitForChild` has to mention this second reason for a silent end.

With two pipes, the early returns in `Look` would need several hand-written `close` calls, and forgetting one would leak a descriptor or, worse, keep an end open that has to be closed. I therefore put both ends into a small `Pipe` struct that closes whatever is still open when it goes out of scope. The forked processes leave through `_exit` and so run no destructors, which is why they close their ends explicitly where it matters. In the game, `life` goes out of scope only after the group has been killed and the child reaped, so the watcher never acts during a normal look.

Normal looks give the same result as before. With a socket that accepts and then stays silent and a timeout of 300 ms, `poll` in `WaitForChild` still runs into the deadline, `finished` is false, and the group, now including the watcher, is killed. With an address that the library rejects at once, the child still writes `f`, `finished` is true, and the same `kill` follows. The entry code that calls `LeaveSilentSessionBus` before the display starts therefore needs no change. The cost is one more short-lived process per look.

A test should fork a process that stands in for the game, have it call `SessionBusSilence` with a `unixexec:` address whose program records its pid and then hangs, kill that process with SIGKILL, and poll until the recorded pid has ended. A second case should check that a child which ends without a word still gives an empty reason well before a long deadline, since that is what a descriptor left open in the watcher would break. One limit remains as it is today: a program that moves itself into another process group is out of reach of a group kill, whoever sends it.

@@ -4,7 +4,6 @@
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <poll.h>
-#include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,6 +19,34 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A pipe that no executed program inherits. The ends still open are closed with it; a process that leaves with _exit
+// closes by hand those that another process must see closed.
+struct Pipe {
+  int readEnd = -1;
+  int writeEnd = -1;
+
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(readEnd);
+    Close(writeEnd);
+  }
+
+  bool Open() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0) return false;
+    readEnd = fds[0];
+    writeEnd = fds[1];
+    return true;
+  }
+
+  static void Close(int& end) {
+    if (end >= 0) close(end);
+    end = -1;
+  }
+};
 
 // The calls of the bus library that SDL's start makes (those that dbus_bus_get_private makes once it has the
 // address), from the library SDL loads.
@@ -45,25 +72,50 @@
   return lib;
 }
 
-// The child: connects and registers as SDL will, says so on `resultFd`, and ends. Nothing of the game runs here: it
+// The watcher, forked by the child into the child's group: sleeps until the game has ended, then ends the group, itself
+// included. The game alone holds the write end of the pipe behind `lifeFd` and never writes to it, so the read returns
+// when the kernel closes that end, however the game ended. When the look is over first, the game ends the watcher
+// with the rest of the group.
+[[noreturn]] void WatchGame(int lifeFd, pid_t group) {
+  char none = 0;
+  while (read(lifeFd, &none, 1) < 0 && errno == EINTR) {
+  }
+  // By its number, not as "my own group": were the group not made, that would be the one the game was started in.
+  kill(-group, SIGKILL);
+  _exit(0);
+}
+
+// The child: connects and registers as SDL will, says so on `answer`, and ends. Nothing of the game runs here: it
 // ends with _exit, and an end signal meant for the game does not reach the game's handler through it.
-[[noreturn]] void RegisterInChild(const BusLibrary& lib, const char* address, int resultFd, pid_t game) {
+[[noreturn]] void RegisterInChild(const BusLibrary& lib, const char* address, Pipe& answer, Pipe& life) {
   for (int sig : {SIGTERM, SIGHUP, SIGINT}) std::signal(sig, SIG_DFL);
   // A group of its own, so that whatever the library starts (the program a "unixexec:" address names, dbus-launch)
   // is ended with it.
   setpgid(0, 0);
-  // The game may be ended before it ends the look (the look comes before it catches end signals).
-  prctl(PR_SET_PDEATHSIG, SIGKILL);
-  if (getppid() != game) _exit(0);
+  // The game may be ended before it ends the look (the look comes before it catches end signals). A parent-death
+  // signal would end this process alone and not what the library started, so a watcher ends the whole group then.
+  // The copy of the game's end is closed before the fork: left open, it would hide the game's end from the watcher.
+  Pipe::Close(life.writeEnd);
+  Pipe::Close(answer.readEnd);
+  const pid_t group = getpid();
+  const pid_t watcher = fork();
+  if (watcher == 0) {
+    // Left open here, it would hide from the game that the child ended without a word.
+    Pipe::Close(answer.writeEnd);
+    WatchGame(life.readEnd, group);
+  }
+  // No look without a watcher: to the game it is as if the child could not be made.
+  if (watcher < 0) _exit(0);
+  Pipe::Close(life.readEnd);
   DBusConnection* connection = lib.openPrivate(address, nullptr);
   if (connection && !lib.registerWithBus(connection, nullptr)) connection = nullptr;
   const char result = connection ? 'r' : 'f';
-  [[maybe_unused]] const ssize_t n = write(resultFd, &result, 1);
+  [[maybe_unused]] const ssize_t n = write(answer.writeEnd, &result, 1);
   _exit(0);
 }
 
-// Waits until the child says it finished (or ended without a word: the library gave up all the same); false when
-// the deadline came first.
+// Waits until the child says it finished (or ended without a word: the library gave up all the same, or the child
+// got no watcher and did not look); false when the deadline came first.
 bool WaitForChild(int fd, Clock::time_point deadline) {
   for (;;) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -81,24 +133,19 @@
   const BusLibrary& lib = Library();
   // Without the library SDL goes without the bus too.
   if (!lib.loaded) return {};
-  int fds[2];
-  if (pipe2(fds, O_CLOEXEC) != 0) return {};
+  Pipe answer;  // the child's word that it finished
+  Pipe life;    // open for writing as long as the game lives
+  if (!answer.Open() || !life.Open()) return {};
   const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
-  const pid_t game = getpid();
   const pid_t pid = fork();
-  if (pid == 0) {
-    close(fds[0]);
-    RegisterInChild(lib, address, fds[1], game);
-  }
-  close(fds[1]);
-  if (pid < 0) {
-    close(fds[0]);
-    return {};
-  }
+  if (pid < 0) return {};
+  if (pid == 0) RegisterInChild(lib, address, answer, life);
+  // The game keeps the other end of each: `life` has to stay open until the group is ended below.
+  Pipe::Close(answer.writeEnd);
+  Pipe::Close(life.readEnd);
   setpgid(pid, 0);  // also here: the child may not have got to it before the kill below
-  const bool finished = WaitForChild(fds[0], deadline);
-  close(fds[0]);
-  // The child and all it started go, whether it finished or not.
+  const bool finished = WaitForChild(answer.readEnd, deadline);
+  // The child, its watcher and all the library started go, whether it finished or not.
   kill(-pid, SIGKILL);
   while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
   }
